When one beep note is given -f twice, as in beep -f 440 -f 880 with the -n between them forgotten, the tune reads without complaint and the earlier pitch is silently missing. Such a tune should still read as it does today, but with a warning for each frequency that a later -f of the same note replaces. The warning should say where the lost frequency stands and mention -n.

In ReadBeepTunes, the last branch handles input that has been split and read without an error. It checks whether any event has an Hz other than 0 and sets read.Error if none has. If something sounds, it returns the tune and says nothing more. A note probably holds a single frequency while its options are read, so a second -f overwrites the first and no trace of it reaches read.Found.Events. The event loop therefore cannot notice the loss, and the user hears fewer notes than were typed, with no hint why.

TuneRead already has a place for this: its Warnings are the parts left out of a tune that was read, and a replaced frequency is such a part. I don't want to make it an error, because that would refuse command lines that are accepted today. I could record the warning while the options are being read, but then the list would have to be passed down through ReadCommands, and warnings gathered before a later error would have to be discarded. Instead I walk the commands once more in WarnOfReplacedFrequencies, and only when the tune has read and sounds. The cost is that this walk repeats which options take no separate value: -n, --new and --device= with its device attached. If another such short option is ever accepted, it has to be added here too, so the comment states what the function relies on.

Within a command, the walk remembers the latest -f and its value. Both -n and --new clear that memory, and so does the start of the next command, so frequencies of different notes are not compared. The other options have their values taken through OptionValue, so a value is not mistaken for an option, and the device after --device is skipped as well. The warning points at the earlier -f, because that is the frequency that goes unheard. It also fills Summary, so that several of these warnings can be reported as one line after their count.

For beep -f 440 -f 880 -l 200, the present code returns the tune with no error and adds no warning in this branch. With the new code the tune is returned the same way, plus one warning at line 1, column 6: "-f 440 is replaced by the -f 880 after it and does not sound; -n between them would start a new note". For beep -f 440 -f 660 -f 880 there are two warnings, at columns 6 and 13, naming 440 replaced by 660 and 660 replaced by 880.

A test should pin down both of those inputs, and also that beep -f 440 -n -f 880 and two commands joined by && give no such warning. It should cover the attached form -f440, which gets the same wording, and two equal frequencies, which also warn because a forgotten -n loses a note there too. Input that ends in an error, including one that sounds no note, should carry the error without these warnings.

@@ -381,6 +381,38 @@
     return true;
 }
 
+// Adds a warning for each -f that a later -f replaces within the same note: only the last one
+// sounds, so a forgotten -n would otherwise lose a note without a word. The commands must have
+// passed ReadCommands, so that every option but the long ones and -n has a value.
+void WarnOfReplacedFrequencies(const std::vector<Command>& commands, std::vector<TuneError>& warnings) {
+    for (const Command& command : commands) {
+        const Word* earlier = nullptr;  // the latest -f of the note, if it has one yet
+        std::string earlierHz;
+        for (std::size_t i = 1; i < command.size(); ++i) {
+            const Word& word = command[i];
+            if (word.Text == "-n" || word.Text == "--new") {
+                earlier = nullptr;
+                continue;
+            }
+            if (word.Text.starts_with("--")) {
+                if (word.Text == "--device") ++i;
+                continue;
+            }
+            std::string value;
+            TuneError missing;
+            if (!OptionValue(command, i, value, missing)) return;
+            if (word.Text[1] != 'f') continue;
+            if (earlier != nullptr)
+                warnings.push_back({earlier->Line, earlier->Column,
+                                    "-f " + earlierHz + " is replaced by the -f " + value +
+                                        " after it and does not sound; -n between them would start a new note",
+                                    -1, "frequencies replaced by a later -f of the same note"});
+            earlier = &word;
+            earlierHz = value;
+        }
+    }
+}
+
 }  // namespace
 
 bool RecognisesBeep(std::string_view input) {
@@ -411,7 +443,10 @@
         bool sounds = false;
         // Rests have an Hz of 0; beep -l 0 passes every check and gives no sounding event.
         for (const TuneEvent& event : read.Found.Events) sounds = sounds || event.Hz != 0;
-        if (!sounds) read.Error = TuneError{commands[0][0].Line, commands[0][0].Column, "the command lines sound no note"};
+        if (sounds)
+            WarnOfReplacedFrequencies(commands, read.Warnings);
+        else
+            read.Error = TuneError{commands[0][0].Line, commands[0][0].Column, "the command lines sound no note"};
     }
     return {std::move(read)};
 }
